In a small box the broken-picture sign turns to mush: the sun is a speck, and the jagged tear is finer than the white line it is drawn with. When the shorter side of the box is under 24 logical pixels, draw a simpler sign without the sun and with one straight slanting tear, so that it still reads as a torn picture. Larger boxes should keep today's sign.

The sign scales with the box, because `kWidthShare` and `kHeightShare` are shares of its shorter side, but its amount of detail is fixed. `TearLine` always makes five teeth and the sun is always drawn, while the white pen never gets thinner than 2.0. In a small box the details therefore shrink below the pen that draws them. The header promises a sign that is sharp at any device pixel ratio, but a higher ratio does not cure this: the 2.0 is in logical pixels too, so the proportion between tooth and gap stays the same.

A 16 by 16 box shows it. The frame is 9.6 wide and 7.36 high, so `step` is about 0.77 and the zigzag swings only about 1.54 from side to side, less than the width of the white line. Each tooth is about 1.47 high, and the sun is about 1.6 across. With the simpler sign, the same box gets a tear of two points, because `teeth` is 1. With `step` at 0.15 of the frame width it runs from 1.44 left of `x` at the top edge to 1.44 right of it at the bottom edge. That is a clear slant, and the sky to its right stays free of a yellow speck.

I set the limit where the zigzag stops being worth drawing. At a shorter side of 24 the frame is 14.4 wide and the swing is about 2.3, just above the 2.0 pen; at 20 it is 1.92 and already below it. A strict comparison with 24 leaves that size on the full sign. The shorter side is the right measure, since it alone determines the size of the sign: a wide box only 16 high has the same cramped picture as a square one.

A separate drawing routine for small boxes would also work, but it would repeat the sky, the hill, the frame and both pens for the sake of two differences. A flag computed once and passed to `TearLine` keeps a single drawing sequence. The existing loop handles one tooth as it stands: `i` takes 0 and 1, which gives the two ends of the slanted line. Keeping the step at 0.08 would make that line almost vertical at small sizes, so the step has to grow along with the drop in teeth. Thinning the white pen instead would keep the teeth, but the gap is what separates the red edge from the picture. `DrawBrokenPictureGlyph` keeps its signature, so the thumbnail list calls it as before. The comments on the tear and on the picture have to mention the simpler form.

A test can paint into an image at ratio 1 and look at the sun's place. For a 16 by 16 box at the origin, pixel (10, 5) should be exactly the sky colour, whereas today the edge of the sun tints it. Boxes of 23 and 24 should fall on either side of the limit, and the output for 24 and above should match today's. The red and white tear should appear in both forms.

@@ -11,18 +11,23 @@
 // The sign's size as shares of the box's shorter side.
 constexpr double kWidthShare = 0.6;
 constexpr double kHeightShare = 0.46;
+// In a box whose shorter side is below this (logical pixels) the sun and the teeth of the tear
+// would be finer than the lines around them, so a plainer sign is drawn.
+constexpr double kPlainBelowSide = 24.0;
 const QColor kOutline(0x70, 0x70, 0x70);
 const QColor kSky(0xD8, 0xE4, 0xF0);
 const QColor kHill(0x90, 0xB0, 0x80);
 const QColor kSun(0xF0, 0xC0, 0x40);
 const QColor kTear(0xC0, 0x20, 0x20);
 
-// A jagged line from the top edge to the bottom edge of frame, a little right of its middle.
-QPolygonF TearLine(const QRectF& frame) {
+// A line from the top edge to the bottom edge of frame, a little right of its middle: jagged,
+// or a single straight slant if plain.
+QPolygonF TearLine(const QRectF& frame, bool plain) {
     const double x = frame.left() + frame.width() * 0.55;
-    const double step = frame.width() * 0.08;
+    // One slant has to lean further than a tooth does, or it would look like an upright bar.
+    const double step = frame.width() * (plain ? 0.15 : 0.08);
     QPolygonF line;
-    const int teeth = 5;
+    const int teeth = plain ? 1 : 5;
     for (int i = 0; i <= teeth; ++i) {
         const double y = frame.top() + frame.height() * i / teeth;
         line << QPointF(i % 2 == 0 ? x - step : x + step, y);
@@ -39,7 +44,8 @@
     const QSizeF size(side * kWidthShare, side * kHeightShare);
     const QRectF frame(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
                        size.width(), size.height());
-    // The picture: sky, a hill and a sun, in a grey frame.
+    const bool plain = side < kPlainBelowSide;
+    // The picture: sky, a hill and (unless plain) a sun, in a grey frame.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSky);
     painter.drawRect(frame);
@@ -52,14 +58,16 @@
     hill.closeSubpath();
     painter.setBrush(kHill);
     painter.drawPath(hill);
-    painter.setBrush(kSun);
-    const double sun = frame.height() * 0.22;
-    painter.drawEllipse(QRectF(frame.right() - 2.2 * sun, frame.top() + 0.5 * sun, sun, sun));
+    if (!plain) {
+        painter.setBrush(kSun);
+        const double sun = frame.height() * 0.22;
+        painter.drawEllipse(QRectF(frame.right() - 2.2 * sun, frame.top() + 0.5 * sun, sun, sun));
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kOutline, 1));
     painter.drawRect(frame);
     // The tear: a white gap with a red edge, right through the picture.
-    const QPolygonF tear = TearLine(frame);
+    const QPolygonF tear = TearLine(frame, plain);
     painter.setPen(QPen(Qt::white, std::max(2.0, side * 0.06), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPolyline(tear);
     painter.setPen(QPen(kTear, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
